On a keyboard layout whose letters are not Latin, such as Russian, some letters sit on keys that carry punctuation on a US keyboard: х is on the left bracket key and ж on the semicolon key. These keys currently come out as 0xFF, so the receiver of the key message cannot tell them apart. Windows still names them by their place. Give such a key the virtual-key code of the US punctuation key in the same place. Accented Latin letters, as on a German layout, must keep the result they have today, because Windows does not name those keys by US place.

The comment at the head of the file gives the order of the translation: what the layout says is tried first, and only a key that this does not settle is judged by its place on the keyboard. At the end of virtualKeyCode, the place is compared with the digit keys. SDL_SCANCODE_1 to SDL_SCANCODE_9 count from 0x31, SDL_SCANCODE_0 gives 0x30, and whatever is left gets 0xFF. No check by place covers the punctuation keys there, although a Cyrillic layout needs those keys for letters, because its alphabet is longer than the Latin one.

Take the Russian х, keycode 0x445, typed on the key with SDL_SCANCODE_LEFTBRACKET. The table has a code for SDLK_LEFTBRACKET, 0xDB, but it is keyed on the character, and the character here is х. The scancode is neither a digit nor SDL_SCANCODE_0, so the function returns 0xFF. The letter ж, keycode 0x436 on SDL_SCANCODE_SEMICOLON, ends the same way. The call in sdl_display.cpp hands the result straight to postToSaver, so both keys reach the receiver with the same code. Windows calls them 0xDB and 0xBA on that layout, and those are the values I want.

Adding Cyrillic letters to kKeyCodes would be the obvious alternative, but it would need entries for each script and would go wrong where two layouts put the same letter on different keys. The scancode already identifies the place, so a small second table from SDL_Scancode to virtual-key code covers Russian, Hebrew and Arabic alike. It needs its own struct, PlaceCode, because KeyCode holds an SDL_Keycode. Eleven entries are enough: the punctuation places of a US keyboard, from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH.

The place must not be used for every unknown character, though. On a German layout, ö is keycode 0xF6 and sits on SDL_SCANCODE_SEMICOLON, but Windows names that key 0xC0 there, not 0xBA. Answering 0xBA would replace an honest "unknown" with the code of a different key. So the new lookup runs only when the keycode is at least 0x370, where Unicode's Greek block starts and which Cyrillic, Hebrew and Arabic follow. The accented letters of Western European layouts lie below that, so ö still reaches the final return and gives 0xFF.

The range also needs an upper bound. SDL builds the keycode of a key without a character from its scancode and SDLK_SCANCODE_MASK, which makes it a very large number, and such a key is no letter of any script. Requiring the keycode to be below the mask keeps those keys out. The test is still only a range: a symbol such as the euro sign, 0x20AC, would pass it if a layout put it unshifted on one of these eleven keys. I accept that, since the place is then still a better guess than 0xFF.

The lookup goes after the digit checks and just before the final return. It can therefore only replace a result that would have been 0xFF, and every key that already has a code keeps it. That includes a key on a Russian layout that gives a punctuation character the layout step recognises: the layout still decides there, as the head comment promises. The extra key between the left Shift and Z on European keyboards has its own scancode, which is not in the new table, so it is not affected. The head comment should say when a punctuation key's place counts, since the condition is narrower than the one for digits.

A test should pin down 0x445 with SDL_SCANCODE_LEFTBRACKET giving 0xDB and 0x436 with SDL_SCANCODE_SEMICOLON giving 0xBA. It should also check that 0xF6 with SDL_SCANCODE_SEMICOLON stays at 0xFF, because that case guards the lower bound. A last check could pass 0x445 with SDL_SCANCODE_UNKNOWN and expect 0xFF, to show that a non-Latin character alone is not enough without a known place.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into a Win32 virtual-key code. What the layout says is tried first: letters,
  * digits and function keys by arithmetic, then the table for the rest. Only a key that none of
- * these knows is judged by its place on the keyboard, and 0xFF is left when that fails too.
+ * these knows is judged by its place on the keyboard, and 0xFF is left when that fails too. The
+ * place of a punctuation key counts only when the layout puts a character outside Latin there.
  */
 #include "ports/linux/virtual_keys.h"
 
@@ -9,6 +10,11 @@
 
 struct KeyCode {
   SDL_Keycode key;
+  uint32_t virtualKey;
+};
+
+struct PlaceCode {
+  SDL_Scancode scancode;
   uint32_t virtualKey;
 };
 
@@ -35,6 +41,22 @@
     {SDLK_AUDIOPLAY, 0xB3},
 };
 
+// The punctuation keys by their place on a US keyboard, each with the code that its US character has
+// in the table above.
+constexpr PlaceCode kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_EQUALS, 0xBB},    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
+};
+
+// Unicode's Greek block starts at 0x370, and Cyrillic, Hebrew and Arabic come after it; the accented
+// letters of Western European layouts lie below. A key without a character has SDLK_SCANCODE_MASK
+// set in its keycode, which puts it above the range.
+bool isNonLatinCharacter(SDL_Keycode key) {
+  return key >= 0x370 && key < SDLK_SCANCODE_MASK;
+}
+
 }  // namespace
 
 uint32_t virtualKeyCode(SDL_Keycode key, SDL_Scancode scancode) {
@@ -57,5 +79,12 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return 0x31 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return 0x30;
+  // Cyrillic and other scripts put letters on punctuation keys too, and Windows names those keys by
+  // their US place. It does not do so for accented Latin letters: the German key for o umlaut is
+  // 0xC0, not 0xBA, so these are left at 0xFF rather than given another key's code.
+  if (isNonLatinCharacter(key)) {
+    for (const PlaceCode& place : kPunctuationPlaces)
+      if (place.scancode == scancode) return place.virtualKey;
+  }
   return 0xFF;
 }
